Two places in the layout tests spell out the same code for scattering nodes at random, differing only in seed and node count, so a change to the range or the generator has to be made twice. State it once, and keep the positions each test starts from exactly as they are.

Both blocks declare an empty `start` vector, seed a `std::mt19937`, build a `std::uniform_real_distribution<float>` from -300 to 300 and append one `osg::Vec3f` per node. Only two things differ: the seed is 5 in one and 9 in the other, and the node count is `c.nodes`, an `int`, in one and `count`, a `std::size_t`, in the other. Nothing ties the two ranges together, so widening one and forgetting the other would go unnoticed. The boilerplate also hides what matters in each test, namely which nodes are then made coincident.

I put the scattering into a file-local function, `randomPositions`, that takes the count and the seed. The seed stays an argument because each caller has its own, and a shared default would change one of the layouts. The generator is created inside the function and not passed in, so a call depends on its two arguments alone and leaves no state behind for the next one. That matters in `runWithThreads`, where two calls with the same case must start from identical positions. `std::rand` is no substitute, since the tests seed it separately just before iterating.

The call inside `emplace_back` keeps its form. The order in which its three `coordinate(random)` arguments are evaluated is unspecified, and drawing them into named variables first could swap the coordinates a given compiler produces today. I want the same positions, so I leave that alone. The returned vector must stay non-const in both callers, because they overwrite entries such as `start[5]` and `start[11]` afterwards.

With `c.nodes` equal to 700, the present lines draw 2,100 coordinates from seed 5 and give 700 positions; `randomPositions(700, 5)` draws the same 2,100 in the same way and returns the same 700. With a `count` of 1,500, seed 9 likewise gives the same 1,500 positions before and after. No new test is needed: the existing checks run on these positions and cover the function through both callers.

@@ -570,6 +570,18 @@
     *os << c.name;
 }
 
+// Positions spread evenly over a cube from -300 to 300 on each axis. The generator is local, so the
+// same count and seed give the same positions on every call.
+std::vector<osg::Vec3f> randomPositions(std::size_t count, unsigned seed)
+{
+    std::vector<osg::Vec3f> result;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        result.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+    return result;
+}
+
 // Builds everything anew from fixed seeds, so two calls with the same case differ only in the
 // number of threads and in the configuration at that moment. The positions set here replace the
 // ones SetGraph() drew.
@@ -581,11 +593,7 @@
     alg.SetGraph(graph.get());
     alg.SetParameters(10, 0.7f, 1, true);
     alg.SetRepulsionMethod(c.method);
-    std::vector<osg::Vec3f> start;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
-    for (int i = 0; i < c.nodes; ++i)
-        start.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+    std::vector<osg::Vec3f> start = randomPositions(std::size_t(c.nodes), 5);
     if (c.anchored) {
         // Coincident nodes, in one kernel block and across blocks, and a fixed one.
         start[5] = start[4];
@@ -661,11 +669,7 @@
     alg.SetGraph(graph.get());
     alg.SetParameters(10, 0.7f, 1, true);
     alg.SetRepulsionMethod(Layout::RepulsionMethod::Exact);
-    std::vector<osg::Vec3f> start;
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
-    for (std::size_t i = 0; i < count; ++i)
-        start.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+    std::vector<osg::Vec3f> start = randomPositions(count, 9);
     start[11] = start[10];
     LayoutTest::setPositions(*graph, start);
     std::srand(3);
